The browser launch tests cover only a sound Chromium: it starts, shuts down and answers a version probe. There are no cases for an executable that is not a usable browser, so a regression there would go unnoticed by these tests.

Please cover a launch of a path that does not exist, and a launch of a program that exits before it publishes a DevTools endpoint. The second must fail without sitting out the endpoint timeout, and must leave no browser temporary directory behind. Also cover version probes that give no known product, no version, or no output. Existing checks must stay.

The opening comment describes what these tests do today: they run the launcher against a real installed Chromium, check its switches, check a clean group shutdown, and probe the same executable for its product and version. Each of those starts from a browser that works. The launcher and the probe also have to give an answer when the path they receive is wrong, and no case here asks for that answer.

That matters because the executable can come from a user. A mistyped path, a wrapper script that dies at once, or a program that is no browser at all are ordinary inputs. `start_browser_process` and `probe` both return a result that holds either a value or an error, so the wanted outcome for these inputs is an error, not a crash, a hang or a half-filled value.

The simplest launch case is a path with nothing behind it. I use the name `absent` inside a fresh `TempDir`, so the path is certain not to exist, whereas a fixed path would only be unlikely to exist. With that input, `started.has_value()` must be false. I do not assert the error text or code, because this case is about the launch being refused, and the wording may change for good reasons.

The more interesting launch case is a program that starts and then goes away. The launcher waits for an endpoint that the browser publishes in its profile, and as far as I know of the program, that wait also ends when the process group has no live member left. A real Chromium cannot be made to exit early in a dependable way, so I use a small shell script as the executable. The test tooling already launches the browser through a wrapper script, so a script is an acceptable executable for the launcher.

The script ends with `exit 3`, and the launch must return a failure. A failure alone would prove too little: a launcher that overlooked the exit would also fail, but only once its endpoint timeout of 20 seconds had passed. So I take the time around the launch with `steady_clock` and require it to be below `kEndpointTimeout`. That bound is generous for a script that ends at once, so a slow machine should not trip it, yet it still separates noticing the exit from running into the timeout.

The other half of that case is the clean-up. The existing launch test ends by checking that the profile path no longer exists, but a failed launch hands back no `StartedBrowser`, so there is no profile object to ask for a path. The script can say where it ran instead: the launcher gives the browser its own `TMPDIR`, which is removed together with the profile, and the script writes that value to a file in the test's directory before it exits. If the recorded directory were, for example, `/tmp/a1b2c3`, the test requires that `fs::exists` is false for it after the launch has failed. It also requires that the value is not empty, since an empty path never exists and would make the check pass for no reason. I assert that the record file is there before reading it, so a script that never ran shows up as a clear failure. The record lies outside the browser's directory, so the clean-up cannot take it away.

For the probe, the current test requires `Chromium` as the product and a version that is not empty. The counterpart is output from which those two facts cannot be taken. A script that prints `Example Browser 130.0.1` has a version but no known product, one that prints `Chromium` has a product but no version, and one that only runs `exit 0` prints nothing. Today no case feeds any of these to `probe`; with the new one, each must give `info.has_value()` equal to false. I leave out a Chromium that is merely too old, because whether the probe or a later discovery step refuses it would still have to be checked.

`probe` reuses a success for an unchanged file, so I give each script its own `TempDir`, which keeps the three inputs independent of one another. `SCOPED_TRACE` names the script body, so a failure inside the loop says which output was wrongly accepted.

Both kinds of script need the same preparation: write the text after an interpreter line and make the file executable. I put that in one helper, `fake_browser`, because a missing execute permission would make every one of the probe cases fail for the wrong reason and so appear to pass. The scripts use only `printf`, `echo` and `exit`, which any `/bin/sh` has.

Some smaller things follow. The new code needs `<chrono>` and `<string_view>`, and the probe test already uses `std::optional` without `<optional>` among the standard headers here, so I include all three directly. The opening comment would no longer be complete once scripts and an absent path are launched too, so it has to mention them. The existing checks keep their form, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Runs the launcher against a real installed Chromium. It starts the browser headless through
  * start_browser_process, checks that the live process carries the switches chromium_arguments
  * builds, and checks that a clean group shutdown maps to a successful process outcome. It also
- * probes the same executable for its product and version. Each coroutine runs to completion inside
+ * probes the same executable for its product and version. Shell scripts and an absent path take the
+ * place of the executable where it is no usable browser: there the launch or the probe must fail,
+ * and a failed launch must leave nothing behind. Each coroutine runs to completion inside
  * run_async, so the StartedBrowser is destroyed when its lambda ends, and the checks after it see
  * what that destruction left behind.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chromium/discovery/discovery.hpp"
@@ -28,6 +33,7 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using kestrane::testing::run_async;
+using kestrane::testing::TempDir;
 
 using kestrane::testing::test_blocking_pool;
 
@@ -44,6 +50,15 @@
     }
   }
   return out;
+}
+
+// Writes an executable shell script into `dir`, to be used where a browser is expected, and returns
+// its path; `body` is the text after the interpreter line.
+fs::path fake_browser(const TempDir& dir, std::string_view body) {
+  fs::path script = dir / "browser";
+  kestrane::testing::write_file(script, "#!/bin/sh\n" + std::string(body));
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
 }
 
 TEST(BrowserProcessBrowserTest, DebianChromiumGetsOurArgumentsAndShutsDownCleanly) {
@@ -95,6 +110,36 @@
   EXPECT_FALSE(fs::exists(profile));
 }
 
+TEST(BrowserProcessBrowserTest, MissingExecutableFailsToStart) {
+  TempDir dir;
+  run_async([&]() -> asio::awaitable<void> {
+    model::PortablePath executable((dir / "absent").string());
+    std::vector<std::string> extra;
+    auto started = co_await start_browser_process(executable, extra, true, test_blocking_pool());
+    EXPECT_FALSE(started.has_value());
+  });
+}
+
+TEST(BrowserProcessBrowserTest, ExitBeforeTheEndpointFailsEarlyAndCleansUp) {
+  TempDir dir;
+  // A failed launch returns no profile to ask, so the script records the TMPDIR it was given.
+  fs::path record = dir / "tmpdir";
+  fs::path script = fake_browser(dir, "printf %s \"$TMPDIR\" > '" + record.string() + "'\nexit 3\n");
+  const auto begun = std::chrono::steady_clock::now();
+  run_async([&]() -> asio::awaitable<void> {
+    model::PortablePath executable(script.string());
+    std::vector<std::string> extra;
+    auto started = co_await start_browser_process(executable, extra, true, test_blocking_pool());
+    EXPECT_FALSE(started.has_value());
+  });
+  // The exit itself must end the wait, not the endpoint timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kEndpointTimeout);
+  ASSERT_TRUE(fs::exists(record));
+  fs::path browser_temp = kestrane::testing::read_file(record);
+  EXPECT_FALSE(browser_temp.empty());
+  EXPECT_FALSE(fs::exists(browser_temp)) << browser_temp;
+}
+
 TEST(BrowserProcessBrowserTest, ProbesDebianChromium) {
   std::optional<model::Result<model::BrowserInfo>> info;
   run_async([&]() -> asio::awaitable<void> {
@@ -108,5 +153,19 @@
   EXPECT_FALSE((*info)->version.empty());
 }
 
+TEST(BrowserProcessBrowserTest, ProbeFailsWithoutAProductAndVersion) {
+  // An unknown product, a product without a version, and no output at all.
+  const std::vector<std::string> bodies = {"echo 'Example Browser 130.0.1'\n", "echo Chromium\n", "exit 0\n"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    TempDir dir;
+    model::PortablePath path(fake_browser(dir, body).string());
+    run_async([&]() -> asio::awaitable<void> {
+      auto info = co_await probe(path, model::BrowserSource::System);
+      EXPECT_FALSE(info.has_value());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::chromium
